Scrolling a table to a row with the position Middle or Bottom does not put the row there. Both only make the row visible, exactly as None does, so a screen cannot centre a row or rest it on the bottom edge. Middle and Bottom should place the row where their names say, as far as the content allows. Top and None should keep working as they do.

`scrollToRowAtIndexPath` treats only `UITableViewScrollPosition::Top` as a real position. Middle and Bottom share the `else` branch with None and end in `scrollRectToVisible`, and the comment there says that they just make the row visible. A row that is already on screen therefore probably does not move at all, whichever of these three positions the caller asked for. Two of the four enum values carry no meaning of their own, and a caller gets no sign that its request was reduced to something weaker.

Take a table with content height 1000, bounds height 400 and offset 300, and a 44-point row at y 440. The row is inside the window from 300 to 700, so Middle and Bottom today should leave the offset at 300. With the new rule, Middle puts the row's centre, 462, at half the window height, which gives an offset of 262. Bottom puts the row's lower edge, 484, on the window's lower edge, which gives 84. Top gives 440 both before and after.

The three positions differ only in which offset they want, while the limits at the ends of the content are the same for all of them. I therefore put the choice of offset in a small file-local function and keep a single clamp and a single `setContentOffset` call in the method. Passing `scrollRectToVisible` an enlarged rect around the row would be an alternative, but its result would depend on where the table is scrolled at the moment, and a position should not. None keeps `scrollRectToVisible`, because there the least movement is what is wanted. That matters for existing callers: the kit's test driver scrolls with the default position, which is None.

The clamp needs a lower bound that the Top branch did without. A row's y is not negative in a table stacked from 0, so `std::min` with `maxY` was enough. Middle and Bottom subtract part of the window height, so the first row of the same table, at y 0, asks for -178 with Middle and -356 with Bottom; both have to become 0. At the other end, a row at 956 asks for 778 with Middle and is held at `maxY`, which is 600. When the content is shorter than the bounds, `maxY` is 0 and every position gives offset 0. `maxY` is never below zero, so `std::clamp` always gets a valid range, and `<algorithm>` is already included. The check for an empty rect stays in front, so a missing row still scrolls nothing.

A test should pin the offsets for Middle and Bottom on a row in the middle of the content, starting with that row already visible, since that case separates them from None. It should also cover the first and last rows for the clamp, and confirm that Top gives the same offset as before. Any screen that already passes Middle or Bottom will see its table move differently, which is the purpose of the change, but such calls still have to be checked.

@@ -17,6 +17,19 @@
 #include "ui/kit/UILabel.h"
 
 namespace lumora {
+
+namespace {
+
+// The vertical offset that puts a row at the asked position of a window of the given height. It is
+// not limited to the content, so the caller clamps it. For example, a 44-high row at 440 in a
+// 400-high window gives 440 for Top, 262 for Middle and 84 for Bottom.
+CGFloat offsetForRowPosition(const CGRect& row, CGFloat windowHeight, UITableViewScrollPosition position) {
+    if (position == UITableViewScrollPosition::Middle) return CGRectGetMidY(row) - windowHeight / 2;
+    if (position == UITableViewScrollPosition::Bottom) return CGRectGetMaxY(row) - windowHeight;
+    return CGRectGetMinY(row);
+}
+
+}  // namespace
 
 // Grouped tables get the group background colour and, in layoutRows, a 10-point side inset on
 // every header and row.
@@ -276,15 +289,18 @@
 void UITableView::scrollToRowAtIndexPath(const NSIndexPath& path, bool animated, UITableViewScrollPosition position) {
     CGRect r = rectForRowAtIndexPath(path);
     if (CGRectIsEmpty(r)) return;
-    // Top is clamped to the end of the content. For example, with content 500 and bounds 400 the
-    // offset is at most 100, so a row at 300 scrolls only to 100. Middle and Bottom just make the
-    // row visible.
-    if (position == UITableViewScrollPosition::Top) {
-        CGFloat maxY = std::max(0.0, contentSize().height - bounds().size.height);
-        setContentOffset(CGPoint{contentOffset().x, std::min(r.origin.y, maxY)}, animated);
-    } else {
+    // None only makes the row visible.
+    if (position == UITableViewScrollPosition::None) {
         scrollRectToVisible(r, animated);
-    }
+        return;
+    }
+    // The other positions are clamped to both ends of the content. For example, with content 500
+    // and bounds 400 the offset stays between 0 and 100, so a row at 300 scrolls only to 100 for
+    // Top, and the first row stays at offset 0 for Middle and Bottom.
+    const CGFloat windowHeight = bounds().size.height;
+    const CGFloat maxY = std::max(0.0, contentSize().height - windowHeight);
+    const CGFloat y = std::clamp(offsetForRowPosition(r, windowHeight, position), 0.0, maxY);
+    setContentOffset(CGPoint{contentOffset().x, y}, animated);
 }
 
 void UITableView::setEditing(bool editing, bool animated) {
